In the launch plan tests, every account that has a role is named after that role. A plan that looked at the account's name instead of the role in the settings would therefore pass unnoticed, and the role that the plan reports is not checked at all. Hosts may name their accounts as they like, so the tests should cover accounts whose names do not match their roles, including names that are another role's name, and should check the reported role. They should also show that a role's name alone does not admit an account.

The settings that the tests use map "play" to `Role::Play`, "versus" to `Role::Versus` and "watch" to `Role::Watch`. The comment above `settings` says so outright: each role's account is named after the role. That makes the table easy to read, but the account name and the role then carry the same information, and no row can tell which of the two the plan really uses.

The two are separate in the program. `Settings::roles` is keyed by account name and holds a `Role`, and the settings file gives a role per account in the form "role ACCOUNT play|versus|watch". The name is therefore the host's choice, and the role is what decides the places, the caps and the command line.

Take the existing watch row. The account is "watch", the expected folder is "watch-slots", the caps are 150 and 3, and the arguments are "watch", "--hub" and the socket. If `plan_launch` put the account name first on the command line instead of the role's name, the first argument would still be "watch" and the row would still pass. The same holds if it picked the folder by comparing the account with the text "watch".

With an account "gallery" that holds `Role::Watch`, the two readings part. A plan built from the role still gives "watch-slots", 150 and 3, and "watch" as the first argument. A plan built from the name would give "gallery" as the first argument, or would miss the watcher folder, and the row would fail. That is the distinction I want the table to make.

There is a second gap in `TakesItsPlaceAndRunsTheHostedGameInItsRole`. `LaunchPlan` has a `role` member beside its folder, caps and arguments, and the test never looks at it. A plan with the right folder and arguments but the wrong `role` would pass, although the test's own name promises the role.

For the expected role I could add a field to `Case` and fill it in on each row. I prefer to keep the settings in a local variable and compare `plan->role` with `made.roles.at(row.account)`. The settings are the input that assigns the role, so this is a real expectation and not a copy of the result, and the existing rows gain the check without being touched. If a row ever names an account that the settings lack, the assertion on the plan stops the test before `at` is reached.

The new accounts go into the shared settings next to the old ones: "arcade" plays, "duel" is a versus player and "gallery" watches. None of these names contains a role's name, so a prefix or substring comparison cannot match by luck. Adding map entries does not change what the old accounts are given, so the present rows keep their expectations.

I want four rows for them. "arcade" appears with watching on and with it off, because the `--hub` pair depends on watching for a play session. "duel" appears with watching off, where a versus session must still get `--hub`, since it needs the match server to find its opponent. "gallery" appears with watching on. Together these rows cover the decisions that depend on the role: folder, caps, idle limit and hub.

Neutral names still leave one kind of mistake open. Code could look at the name first and fall back to the settings when the name is no role, and "gallery" would then pass. Names that are crossed close this: the account "play" holds `Role::Watch` and the account "watch" holds `Role::Play`. The first must get "watch-slots" and the watcher arguments, and the second must get "slots" and the player arguments with the idle limit of "0.5".

This case needs a different role map, so it does not fit the table, whose rows vary only in watching. A `roles` field on every row would serve a single case, so a plain `TEST` that takes `settings(true)` and replaces `roles` is smaller. The comment on `settings` has to speak of rows rather than of every case, and its sentence about account names has to change as well, because both would otherwise be false.

The refusals have the same blind spot. The row called `a_name_that_is_only_a_role` uses the account "playing", which is not the name of a role. What is missing is an account called exactly "play", "versus" or "watch" when the settings give that account nothing. I replace the map with the three neutral names alone and expect each role name to be refused with the usual line. For "play" that is "Rallix could not start: session.conf gives the account play no role".

Watching stays on in that last test. With watching off, a refusal of "watch" could come from either cause, and only the text would tell them apart. The opposite combination gets its own row: "gallery" with watching off must be told "Watching is turned off on this server", which shows that this refusal also follows the role and not the name.

The contract stated for `plan_launch` supports all of these expectations, because it speaks of the account's role and of an account that has none. I expect the implementation to look the role up through the settings and to name it with the role's own name, so these cases should pass with the program as it is. The work is confined to the tests.

@@ -21,9 +21,9 @@
 // that the plan passes it through unchanged.
 const std::string SOCKET = "/var/lib/rallix-ssh/hub/hub.sock";
 
-// Every case gets the same settings except for watching. The player caps (200, 4) differ from the
-// watcher caps (150, 3), so each row shows which pair the plan chose. Each role's account is named
-// after the role.
+// Every row gets the same settings except for watching. The player caps (200, 4) differ from the
+// watcher caps (150, 3), so each row shows which pair the plan chose. Each role has two accounts:
+// one named after the role, and one whose name says nothing of it.
 session::Settings settings(bool watching) {
   session::Settings made;
   made.max_players = 200;
@@ -36,7 +36,8 @@
   made.max_watchers_per_address = 3;
   made.hub_socket = SOCKET;
   made.watching = watching;
-  made.roles = {{"play", Role::Play}, {"versus", Role::Versus}, {"watch", Role::Watch}};
+  made.roles = {{"play", Role::Play},   {"versus", Role::Versus}, {"watch", Role::Watch},
+                {"arcade", Role::Play}, {"duel", Role::Versus},   {"gallery", Role::Watch}};
   return made;
 }
 
@@ -57,10 +58,13 @@
 
 TEST_P(Launch, TakesItsPlaceAndRunsTheHostedGameInItsRole) {
   const Case& row = GetParam();
-  const auto plan = session::plan_launch(settings(row.watching), row.account, HOME);
+  const session::Settings made = settings(row.watching);
+  const auto plan = session::plan_launch(made, row.account, HOME);
   // The assert stops the test before a failed plan is dereferenced, and it prints the plan's
   // error.
   ASSERT_TRUE(plan) << plan.error();
+  // The settings alone decide the role, whatever the account is called.
+  EXPECT_EQ(plan->role, made.roles.at(row.account));
   EXPECT_EQ(plan->slots, HOME + "/" + row.slots);
   // Only the two caps are compared, field by field, not the whole limits struct.
   EXPECT_EQ(plan->limits.max_players, row.limits.max_players);
@@ -102,8 +106,53 @@
                          true,
                          "watch-slots",
                          {150, 3},
+                         {"watch", "--hub", SOCKET}},
+                    // The first argument is the role's name, not the account's.
+                    Case{"play_under_another_account_name",
+                         "arcade",
+                         true,
+                         "slots",
+                         {200, 4},
+                         {"play", "--max-idle-minutes", "0.5", "--hub", SOCKET}},
+                    Case{"play_under_another_account_name_without_watching",
+                         "arcade",
+                         false,
+                         "slots",
+                         {200, 4},
+                         {"play", "--max-idle-minutes", "0.5"}},
+                    Case{"versus_under_another_account_name_without_watching",
+                         "duel",
+                         false,
+                         "slots",
+                         {200, 4},
+                         {"versus", "--max-idle-minutes", "0.5", "--hub", SOCKET}},
+                    Case{"watch_under_another_account_name",
+                         "gallery",
+                         true,
+                         "watch-slots",
+                         {150, 3},
                          {"watch", "--hub", SOCKET}}),
     case_name<Case>);
+
+// Each account bears the name of the other's role, so a plan that went by the name would give
+// each of them the other's places and command line.
+TEST(RoleNames, DoNotOverrideTheRoleInTheSettings) {
+  session::Settings made = settings(true);
+  made.roles = {{"play", Role::Watch}, {"watch", Role::Play}};
+
+  const auto watcher = session::plan_launch(made, "play", HOME);
+  ASSERT_TRUE(watcher) << watcher.error();
+  EXPECT_EQ(watcher->role, Role::Watch);
+  EXPECT_EQ(watcher->slots, HOME + "/watch-slots");
+  EXPECT_EQ(watcher->arguments, (Arguments{"watch", "--hub", SOCKET}));
+
+  const auto player = session::plan_launch(made, "watch", HOME);
+  ASSERT_TRUE(player) << player.error();
+  EXPECT_EQ(player->role, Role::Play);
+  EXPECT_EQ(player->slots, HOME + "/slots");
+  EXPECT_EQ(player->arguments,
+            (Arguments{"play", "--max-idle-minutes", "0.5", "--hub", SOCKET}));
+}
 
 // line is the exact text the player is shown, and it is compared whole.
 struct RefusedCase {
@@ -132,7 +181,22 @@
         RefusedCase{"a_name_that_is_only_a_role", "playing", true,
                     "Rallix could not start: session.conf gives the account playing no role"},
         RefusedCase{"a_watcher_while_watching_is_off", "watch", false,
+                    "Watching is turned off on this server"},
+        RefusedCase{"a_watcher_under_another_name_while_watching_is_off", "gallery", false,
                     "Watching is turned off on this server"}),
     case_name<RefusedCase>);
 
+// Watching is on, so the watch account too is refused for want of a role.
+TEST(RoleNames, AdmitNoAccountThatTheSettingsLeaveOut) {
+  session::Settings made = settings(true);
+  made.roles = {{"arcade", Role::Play}, {"duel", Role::Versus}, {"gallery", Role::Watch}};
+  for (const char* account : {"play", "versus", "watch"}) {
+    const auto plan = session::plan_launch(made, account, HOME);
+    ASSERT_FALSE(plan) << account;
+    EXPECT_EQ(plan.error(),
+              std::string("Rallix could not start: session.conf gives the account ") + account +
+                  " no role");
+  }
+}
+
 }  // namespace
